The switches of a video render work in one direction. `--wireframe` turns the wireframe on and `--no-columns` turns the columns off, but no option reverses either of them. Repeating a valued option such as `--fps` replaces the earlier value, so a script or alias with a fixed set of options can be adjusted by appending to it, except for its switches. Every switch should have an opposite, spelled with or without `--no-`, and the one given last should win. Existing spellings must keep their meaning, and the help text should explain the rule.

The need comes from an asymmetry in the parser. The comment above `ParseRenderCommandLine` says that a repeated option overwrites the earlier value, so `--fps 30 --fps 60` ends at 60. The comment inside `Switches()` says the reverse for switches: each one moves its setting one way and has no opposite. Anyone who keeps a base set of options in a script can therefore override its numbers by appending, but has to take the script apart to get rid of a switch.

The cause is the shape of the table. Each entry maps a full spelling to a setter with the value baked in: `--surface` stores true in `o.surface`, and `--no-columns` stores false in `o.columns`. The setter receives only the `RenderOptions`, so it has no way to be told which direction is meant. The loop then looks up the name exactly as it was typed, so `--no-surface` and `--columns` simply miss the table.

Take `--render a.wav --output b.mp4 --wireframe --no-wireframe`. Today `--wireframe` sets `controls.Wireframe` to true, then `--no-wireframe` is not found among the switches and the command line is, as far as I can tell, refused as an unknown option. With the new lookup, the second argument resolves to the `--wireframe` entry with `on` equal to false, so `controls.Wireframe` ends as false and parsing carries on.

The shortest route would be to add the missing spelling of each switch as another entry with its own lambda. That doubles a table of fourteen entries, and nothing would stop the two halves of a pair from drifting apart or a future switch from arriving without its opposite. I prefer one entry per setting, stored under the name without `--no-`, with a setter that takes the wanted value. The opposite then exists for every entry by construction, including ones added later.

I also consider replacing the `std::function` values with member pointers, the way the numeric options use `field` and `knob`. It would work, but some of these booleans sit in `RenderOptions` and others in `controls`, so it would need a second struct with two pointers and a branch to choose between them. Giving the existing lambdas a `bool on` parameter is smaller and keeps the table easy to read.

Three entries change their key: `--no-columns`, `--no-lighting` and `--no-colors` become `--columns`, `--lighting` and `--colors`. The old spellings still work, because the loop strips the prefix and passes false, which is the value their lambdas store now. For `--no-columns`, `on` is false, the lookup name is `--columns`, and `o.columns` becomes false as before. For the other eleven, the typed name has no prefix, so `on` is true and the setter stores true as it does today.

The stripped name has to stay separate from `name`. The message for an attached value quotes `name`, so `--no-columns=1` should still say that option '--no-columns' takes no value, and not mention `--columns`, which the user never typed. The code after the switch branch also continues with `name`, so an argument that is no switch in either form reaches it unaltered. That is why I use a second string for the lookup.

The odd inputs around the prefix behave sensibly. `--no-` alone gives the lookup name `--`, which is not in the table. `--no-no-columns` gives `--no-columns`, which is no longer a key, so a doubled prefix is not accepted by accident. `--no-fps` gives `--fps`, which is not a switch. In all three cases the lookup misses and the loop goes on with the text as it was typed.

Order starts to matter once opposites exist, so the claim inside `Switches()` that it does not has to go. The loop already applies arguments from left to right, so `--no-columns --columns` leaves the columns on and the reverse order leaves them off, with no extra bookkeeping. The comment above the parser should say that a switch and its opposite overwrite each other, and the overview comment should mention how the table is keyed. The help text, which the render command prints to stdout, needs the rule as well. One general statement with an example in each direction is enough there, and listing every opposite would only make it longer.

A test should pin both directions and the order: `--surface --no-surface` leaves `surface` false, `--no-surface --surface` leaves it true, and the same pair of checks for `--columns` covers a setting that starts as true. It should also check that `--no-lighting` alone still clears `controls.Lighting`, that `--no-labels=1` fails with a message quoting `--no-labels`, and that `--no-no-columns` ends in an error.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the command line of a video render into a RenderOptions and holds the help text for it.
-// One table maps option names to an integer member with its range, another maps switches to
-// setters; the parse loop looks names up in both and handles the remaining options by name.
+// One table maps option names to an integer member with its range, another maps switches, under
+// their names without '--no-', to setters; the parse loop looks names up in both and handles the
+// remaining options by name.
 // Parsing stops at the first fault with a one-line message, and nothing here opens a file. Numbers
 // are read strictly: the whole text must be one decimal integer that fits an int, so '30' and '-5'
 // pass while '30x', '+30' and an empty text fail.
@@ -58,25 +59,27 @@
   return options;
 }
 
-// The switches, each setting one setting.
-const std::map<std::string, std::function<void(RenderOptions&)>>& Switches() {
-  // Each switch moves its setting one way and has no opposite, so repeating one changes nothing
-  // and the order of switches does not matter.
-  static const std::map<std::string, std::function<void(RenderOptions&)>> switches = {
-      {"--surface", [](RenderOptions& o) { o.surface = true; }},
-      {"--no-columns", [](RenderOptions& o) { o.columns = false; }},
-      {"--motion", [](RenderOptions& o) { o.controls.Motion = true; }},
-      {"--white", [](RenderOptions& o) { o.controls.WhiteBackground = true; }},
-      {"--wireframe", [](RenderOptions& o) { o.controls.Wireframe = true; }},
-      {"--no-lighting", [](RenderOptions& o) { o.controls.Lighting = false; }},
-      {"--flat", [](RenderOptions& o) { o.controls.FlatShading = true; }},
-      {"--no-colors", [](RenderOptions& o) { o.colours = false; }},
-      {"--transparency", [](RenderOptions& o) { o.controls.Transparency = true; }},
-      {"--log", [](RenderOptions& o) { o.logAmplitude = true; }},
-      {"--auto-level", [](RenderOptions& o) { o.autoLevel = true; }},
-      {"--labels", [](RenderOptions& o) { o.labels = true; }},
-      {"--force", [](RenderOptions& o) { o.force = true; }},
-      {"--quiet", [](RenderOptions& o) { o.quiet = true; }},
+// The switches, each setting one setting on or off. The parser passes true for the name as it
+// stands here and false for the same name with '--no-' in front.
+const std::map<std::string, std::function<void(RenderOptions&, bool)>>& Switches() {
+  // Every key is the form that turns the setting on, also where the setting starts as on and only
+  // the '--no-' form changes anything by itself. A key must not begin with '--no-', because the
+  // parser strips that prefix before the lookup.
+  static const std::map<std::string, std::function<void(RenderOptions&, bool)>> switches = {
+      {"--surface", [](RenderOptions& o, bool on) { o.surface = on; }},
+      {"--columns", [](RenderOptions& o, bool on) { o.columns = on; }},
+      {"--motion", [](RenderOptions& o, bool on) { o.controls.Motion = on; }},
+      {"--white", [](RenderOptions& o, bool on) { o.controls.WhiteBackground = on; }},
+      {"--wireframe", [](RenderOptions& o, bool on) { o.controls.Wireframe = on; }},
+      {"--lighting", [](RenderOptions& o, bool on) { o.controls.Lighting = on; }},
+      {"--flat", [](RenderOptions& o, bool on) { o.controls.FlatShading = on; }},
+      {"--colors", [](RenderOptions& o, bool on) { o.colours = on; }},
+      {"--transparency", [](RenderOptions& o, bool on) { o.controls.Transparency = on; }},
+      {"--log", [](RenderOptions& o, bool on) { o.logAmplitude = on; }},
+      {"--auto-level", [](RenderOptions& o, bool on) { o.autoLevel = on; }},
+      {"--labels", [](RenderOptions& o, bool on) { o.labels = on; }},
+      {"--force", [](RenderOptions& o, bool on) { o.force = on; }},
+      {"--quiet", [](RenderOptions& o, bool on) { o.quiet = on; }},
   };
   return switches;
 }
@@ -112,8 +115,9 @@
   return false;
 }
 
-// Options may come in any order, and a repeated one overwrites the earlier value. That is why the
-// two required files are checked only after the loop.
+// Options may come in any order, and a repeated one overwrites the earlier value. A switch and its
+// opposite overwrite each other in the same way, so the later one holds. The two required files
+// may come last, so they are checked only after the loop.
 RenderCommandLine ParseRenderCommandLine(const std::vector<std::string>& arguments) {
   RenderCommandLine line;
   RenderOptions& o = line.options;
@@ -135,10 +139,14 @@
       name = name.substr(0, equals);
       attached = true;
     }
-    if (const auto s = Switches().find(name); s != Switches().end()) {
+    // '--no-' in front of a switch turns its setting off. The lookup uses a name of its own, so
+    // the messages keep quoting the option as it was typed.
+    const bool on = name.rfind("--no-", 0) != 0;
+    const std::string switchName = on ? name : "--" + name.substr(5);
+    if (const auto s = Switches().find(switchName); s != Switches().end()) {
       if (attached)
         return Failure("option '" + name + "' takes no value");
-      s->second(o);
+      s->second(o, on);
       continue;
     }
     // A name listed here needs its own branch below or an entry in NumberOptions, because the last
@@ -220,6 +228,8 @@
          "Renders the 3D history of the recording INPUT to the video file OUTPUT without a\n"
          "window: H.264 + AAC in .mp4 and .mkv, VP9 + Opus in .webm, with INPUT's sound.\n"
          "Every setting starts as the program starts.\n"
+         "Every switch has an opposite: --no-surface undoes --surface, and --columns\n"
+         "undoes --no-columns. Of the two, the one given last counts.\n"
          "\n"
          "  --size WxH          picture size, 320x240 .. 3840x2160, even (640x480)\n"
          "  --fps N             frames per second, 24 .. 120 (30)\n"
